The stage result test spends most of its time drawing a round in which nothing happens while the level's clock runs from its start to 2:05. Get the round to 125 seconds in far fewer drawn frames, so the test gives its answer sooner. Every check on the result must stay as it is.

AFirstCompletionIn125SecondsShowsItsTimeNoBestAndTheBadge enters level 1-1 and then steps whole frames until TubeTimer->ElapsedSeconds() equals 125, with a bound of 5000 frames. Each of those frames is a full tick of the game with its drawing on the offscreen renderer. Nobody makes a move in that stretch and no frame of it is examined, so nearly all of this work only makes the clock advance. The test needs the elapsed time when ObjectiveMet is called, not the two minutes of idle board before it.

The timer already has a way to advance faster: Absorb, which the monster uses to swallow seconds. It moves the clock by AbsorbedMiliSecsPerUpdate, 1500 by default, on each update until the requested seconds have passed. I prefer this to a headless driver, because the test captures the result window and a headless run draws nothing. Calling RoundWon directly, or setting the playing time on the result stats, would bypass the path from the round's clock to the result, which is the path this test is about.

I don't want to swallow the whole distance. A jump that ends near 125 could step over the second that the wait compares for equality, and with a 150 second limit and the default AlmostTimeUpTimeLeft of 28, the warning is due at 122 seconds. Leaving the last 25 seconds to normal ticks covers both. Absorption should also start only once the clock runs and the board has settled, so that the opening drop is over. If the clock reads 2 at that point, the present wait runs 123 more seconds at normal speed. The new one absorbs 98 seconds in about 66 updates and runs roughly 25 seconds normally. For a target of 25 seconds or less the distance is not positive and nothing is absorbed.

The final wait keeps its equality test and its bound of 5000 frames. Absorb is ignored in relaxed mode, so in that case the clock would simply run at its normal speed within the same bound. The expected figures stay the same: 125 seconds is still past the silver limit of 98, so the medal is bronze.

@@ -9,6 +9,21 @@
 #include "TestDriverClass.h"
 
 namespace {
+
+// Seconds of the round left to the clock's own pace before the time a test asks for: the
+// jumps of a swallowed stretch end well before it, and the time-up warning comes as in play.
+constexpr int32_t SecondsAtOwnPace = 25;
+
+// Runs the started round until its clock shows Seconds. Once the board has settled, the idle
+// stretch is swallowed as the monster does it, a few dozen frames in place of thousands.
+bool RunClockTo(TTestDriver& Driver, int32_t Seconds) {
+    TFormMain& Form = Driver.Form();
+    auto& Clock = *Form.Gauges.TubeTimer;
+    if (!Driver.StepUntil([&] { return Clock.Running() && Form.GameBoard->IsSettled(); }, 800)) return false;
+    const int32_t Idle = Seconds - SecondsAtOwnPace - Clock.ElapsedSeconds();
+    if (Idle > 0) Clock.Absorb(Idle);
+    return Driver.StepUntil([&] { return Clock.ElapsedSeconds() == Seconds; }, 5000);
+}
 
 TEST(RoundFrames, PausedTheBoardGoesTheSignShowsAndTheTubeStands) {
     SetRandomSeedSource([] { return uint64_t{7}; });
@@ -56,7 +71,7 @@
     Form.GameScene->SetValue(gsLevelSel);
     ASSERT_TRUE(EnterRound(Driver, 1, 1));
     // 150 s level: 2:05 is past the silver limit of 98 s, so bronze.
-    ASSERT_TRUE(Driver.StepUntil([&] { return Form.Gauges.TubeTimer->ElapsedSeconds() == 125; }, 5000));
+    ASSERT_TRUE(RunClockTo(Driver, 125));
     Form.ObjectiveMet();
     ASSERT_TRUE(Driver.StepUntil(
         [&] { return Form.Scene() == gsStageResult && Form.Results.Window->Phase() == TGameMenuWindow::phShown; },
